On Linux, `mount_facts` reports a mount id only when `statx` supplies one. Kernels before 5.8 leave it out, and where the call itself is refused we get just the device. A bind mount of a directory of the same file system then looks like an ordinary directory, although the system can still tell the two mounts apart. Please have `mount_facts` report the mount id in these cases too, wherever procfs offers it. Directories will then be compared by mount rather than by device there, as on newer kernels. Where procfs gives no id, the result should stay as it is today.

`mount_facts` has two paths that end without a mount id. If `statx` fails with `ENOSYS` or `EPERM`, it returns `device_mount_facts(fd)` unchanged, and that knows only the device. If `statx` succeeds but `kStatxMountId` is not set in `info.mask`, `facts.mount_id` stays empty. The comment there already dates this to kernels before 5.8 and says that a mount of another file system is still recognised by its device. A bind mount within one file system is not, because both directories have the same device.

The consequence lies in `is_other_mount`, which compares mount ids when both are known and devices otherwise. Take a parent directory on device 8:1 in mount 29, and a child directory that is a bind mount of the same file system with mount id 41. On a 5.4 kernel, `statx` fills in the device but leaves the mount id bit clear, and the mark of a mount's root only came with 5.10. Both results therefore hold `makedev(8, 1)`, no `mount_id` and no `is_mount_root`, so the child passes for a plain directory of the parent's mount.

The kernel has offered this number by another route for longer. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for an open descriptor, and it gives the same id that `statx` reports later. In the example, that text yields 29 for the parent and 41 for the child, so `is_other_mount` has two known ids that differ and answers true. The lookup goes by descriptor number, so it needs no path to the directory. It also works for a descriptor opened with `O_PATH`, which matters because `search_only_directory_flags` uses that flag.

I considered parsing `/proc/self/mountinfo` instead. It lists mounts by path, so I would first have to find the directory's path and then match it against mount points, which is more work and goes wrong if something is renamed in between. `name_to_handle_at` also returns a mount id, but not every file system supports it, and a container's filter may refuse it just as it refuses `statx`. Reading `fdinfo` needs only `open` and `read`.

`statx` stays the first choice. When its mask has the mount id bit, `info.mnt_id` is used as now and procfs is not opened, so current kernels pay nothing extra. The procfs lookup serves both gaps: the refused call, where it completes what `device_mount_facts` returned, and the successful call without an id. If `device_mount_facts` itself fails, its error is returned as before and no lookup takes place.

The lookup must never turn a working call into a failure. `/proc` may not be mounted, and a kernel or sandbox may leave out the line. In each of these cases the helper returns `std::nullopt`, which leaves `mount_id` empty exactly as today, and the comparison falls back to devices. For that reason the helper returns an optional and not a `Result`: there is no error here that a caller could act on.

Parsing needs some care. The `mnt_id:` line follows the position and the flags, so 256 bytes are ample, and the read loop repeats an interrupted read and stops at the end of the text or when the buffer is full. I search for the label together with the newline before it and the tab after it, so that it only matches at the start of a line. The number counts only if a newline follows it. Otherwise a value cut off at the end of the buffer, such as 4 from 41, could be taken for a valid id. `std::from_chars` reports overflow and missing digits without exceptions.

One effect goes the other way. Some file systems show different device numbers inside a single mount, as btrfs does for its subvolumes. Without ids, `is_other_mount` calls such a child another mount because the devices differ, whereas with equal ids it does not. That is already the outcome where `statx` gives the id, so older kernels come into line with newer ones.

A test should pin down that both sources agree. On a kernel whose `statx` gives the id, a child process can install a filter that makes `statx` fail with `ENOSYS`, call `mount_facts` on an open directory, and expect the same `device` and `mount_id` as without the filter. A second case with `EPERM` covers the other refusal. Telling a real bind mount apart needs the right to mount, so that check probably has to be skipped where a user namespace is not available.

@@ -1,15 +1,22 @@
 // The Linux tier of the directory unit: searching without read permission, and telling
 // mounts apart by their ids, which sees a bind mount of a directory of the same file system.
+// The ids come from statx, or from procfs where statx does not give them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/posix_tier.h"
+#include "base/unique_fd.h"
 
 namespace kodra::tier {
 namespace {
@@ -48,6 +55,32 @@
 constexpr unsigned kStatxMountId = 0x1000U;
 constexpr std::uint64_t kStatxAttrMountRoot = 0x2000;
 
+// The mount id of the open descriptor `fd` as procfs tells it (since Linux 3.15), the same
+// number that newer kernels give through statx; nothing where procfs does not say.
+std::optional<std::uint64_t> procfs_mount_id(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return std::nullopt;
+  char buffer[256];  // ample: only the position and the flags stand before the id
+  std::size_t size = 0;
+  while (size < sizeof(buffer)) {
+    const ssize_t count = ::read(info.get(), buffer + size, sizeof(buffer) - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  constexpr std::string_view kLabel = "\nmnt_id:\t";
+  const std::size_t label = std::string_view(buffer, size).find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const char* const end = buffer + size;
+  std::uint64_t id = 0;
+  const auto [rest, error] = std::from_chars(buffer + label + kLabel.size(), end, id);
+  // A number without its newline may have been cut short by the end of the buffer.
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 int search_only_directory_flags() { return O_PATH | O_DIRECTORY | O_CLOEXEC; }
@@ -58,15 +91,25 @@
   do {
     result = ::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, kStatxIno | kStatxMountId, &info);
   } while (result != 0 && errno == EINTR);
-  // A kernel before 4.11, or a container's filter from before statx, refuses the call.
-  if (result != 0 && (errno == ENOSYS || errno == EPERM)) return device_mount_facts(fd);
+  // A kernel before 4.11, or a container's filter from before statx, refuses the call;
+  // procfs may still name the mount.
+  if (result != 0 && (errno == ENOSYS || errno == EPERM)) {
+    Result<MountFacts> fallback = device_mount_facts(fd);
+    if (fallback) fallback->mount_id = procfs_mount_id(fd);
+    return fallback;
+  }
   if (result != 0) return fail(Error::from_errno(errno));
   MountFacts facts;
   // Encoded as st_dev is, so that it compares with what device_mount_facts gives.
   facts.device = makedev(info.dev_major, info.dev_minor);
-  // Kernels without mount ids (before 5.8) still tell a mount of another file system by its
-  // device; the mark of a mount's root came with 5.10.
-  if ((info.mask & kStatxMountId) != 0) facts.mount_id = info.mnt_id;
+  // Before 5.8 statx gives no mount id, and procfs is asked for it; without an answer there,
+  // the device still tells a mount of another file system. The mark of a mount's root came
+  // with 5.10.
+  if ((info.mask & kStatxMountId) != 0) {
+    facts.mount_id = info.mnt_id;
+  } else {
+    facts.mount_id = procfs_mount_id(fd);
+  }
   if ((info.attributes_mask & kStatxAttrMountRoot) != 0) {
     facts.is_mount_root = (info.attributes & kStatxAttrMountRoot) != 0;
   }
